The SIMD maths tests fill a vector with one repeated argument and then look at its first lane only. A fault in the second lane, or one that mixes the two lanes up, goes unnoticed. A NaN partway through a sweep is also forgotten at the next point. The sweeps and the range-extreme checks should verify both lanes, with different arguments side by side where the range allows it. A NaN from any swept point should fail the test, and a failure should say which lane was wrong. Tolerances, ranges and sample points must stay as they are.

The helper lane0 stores a vector into two doubles and returns out[0], so the second double is computed and then thrown away. The sweep calls c.vector (V (x)), which puts the same x in both lanes. The extremes test does the same with V (-700.0), V (DBL_MAX) and the rest. Both tests therefore establish that the first lane is right when its neighbour holds the same argument, and they say nothing about the second lane.

That matters because the kernels exist to work on different values at once. The logarithm, for example, chooses per lane whether to halve the significand, and the exponential builds a separate power of two for each lane. A fault in such a step could damage only the second lane or exchange the two results. The present checks would pass in the first case because they never read that lane, and in the second because both results are equal.

The cos case shows this at its first point. Today i = 0 gives x = 0.0 in both lanes, and the test compares the first lane with 1.0. If the kernel exchanged its lanes, the test would still read 1.0. With 0.0 in the first lane and 3.141592653589793 in the second, the expected results are 1.0 and -1.0. The same exchange then gives an absolute error of about 2, far above 4.0 * DBL_EPSILON.

I let one lane climb the range while the other descends it, taking points i and 100000 - i. For exp at i = 25000, the vector now holds -20 and 20 instead of -20 twice. The formula for a point stays the same, so each lane visits exactly the arguments that the first lane visits today. The tolerance can stay as well, because the lanes should do the same arithmetic on the same values. The two arguments coincide only around the middle of the range, which costs nothing because the rest of the sweep keeps them apart.

The obvious alternative is to keep V (x) and merely read the second lane too. That would catch a lane that is wrong on its own, but an exchange of equal values would remain invisible. Another option is a separate test with a few hand-picked pairs, but the sweep already has the references, ranges and error rule. Changing its arguments covers far more combinations with one vector call per step, as now. The reference function is called twice per step, which is acceptable for 100001 steps.

The handling of the worst error needs care once two lanes share it. Today a NaN does enter worst, because ! (error <= worst) is true for it. At the next point, however, an error of 1e-16 is not <= NaN either, so worst becomes 1e-16 and the NaN is lost. Only a NaN at the very last point reaches EXPECT_LE. If I kept that condition, a NaN in the first lane at the last step would be overwritten by the second lane, which would weaken the present check. I therefore stop updating worst once it is NaN, and EXPECT_LE then fails.

Making a NaN stay has one consequence for the sin case, which uses a relative error over a range symmetric about zero. Its middle point is at or very close to 0. If it is exactly 0, both the result and the reference are 0, and the present division gives 0 / 0, which is NaN. The present loop would quietly forget that. I count a result equal to its reference as an error of 0 before any division, so a correct zero cannot fail the test. For a nonzero reference this changes nothing, since the numerator is already 0 when the values agree.

The extremes test should put the two ends of a range in one vector, since that is the widest difference the lanes can have: -700 beside 700 for the exponential, and DBL_MIN beside DBL_MAX for the logarithm. I run both orders, so each extreme is checked in each lane and the existing first-lane checks all survive. The exact results, 1.0 for exp of 0.0 and 0.0 for log of 1.0, have a single argument each, so there I keep the repeated value and read both lanes.

A failing sweep should report the lane next to the argument, because the same argument appears in both lanes at different steps. The extremes checks should also name the lane they read. The comment at the top describes what this file covers, so it should mention that both lanes are checked. The suite and test names stay the same, so any filter on them keeps working.

@@ -9,15 +9,23 @@
 // The polynomial maths of the batch kernels against the C library, over the ranges the kernels
 // use and beyond. The template is the same for every instruction set (only loads, stores and
 // bit moves differ), so the plain set stands for all here; the batch tests run the others.
+// Both of its lanes are checked, with different arguments side by side where the range allows,
+// so that a lane that is wrong or takes its neighbour's value shows.
 namespace
 {
 using V = tl::simd::Vec<tl::simd::Sse2>;
 
-double lane0 (V v)
+V lanes (double first, double second)
+{
+    const double in[] { first, second };
+    return V::load (in);
+}
+
+double lane (V v, int index)
 {
     double out[2];
     v.store (out);
-    return out[0];
+    return out[index];
 }
 
 struct MathCase
@@ -37,22 +45,35 @@
 TEST_P (SimdMath, StaysWithinAFewUlpsOfTheCLibrary)
 {
     const auto& c = GetParam();
+    const auto point = [&c] (int i) { return c.from + (c.to - c.from) * i / 100000.0; };
     double worst = 0.0, worstAt = 0.0;
+    int worstLane = 0;
 
+    // The first lane climbs the range while the second descends it.
     for (int i = 0; i <= 100000; ++i)
     {
-        const double x = c.from + (c.to - c.from) * i / 100000.0;
-        const double expected = c.reference (x);
-        const double error = std::abs (lane0 (c.vector (V (x))) - expected) / (c.relative ? std::abs (expected) : 1.0);
+        const double x[] { point (i), point (100000 - i) };
+        const V result = c.vector (lanes (x[0], x[1]));
 
-        if (! (error <= worst))
+        for (int k = 0; k < 2; ++k)
         {
-            worst = error;
-            worstAt = x;
+            // An exact result has no error, also where a relative one would be 0 / 0.
+            const double actual = lane (result, k);
+            const double expected = c.reference (x[k]);
+            const double error = actual == expected ? 0.0
+                                                    : std::abs (actual - expected) / (c.relative ? std::abs (expected) : 1.0);
+
+            // A NaN counts as the worst error, and stays it.
+            if (! (error <= worst) && ! std::isnan (worst))
+            {
+                worst = error;
+                worstAt = x[k];
+                worstLane = k;
+            }
         }
     }
 
-    EXPECT_LE (worst, 4.0 * DBL_EPSILON) << "at " << worstAt;
+    EXPECT_LE (worst, 4.0 * DBL_EPSILON) << "at " << worstAt << " in lane " << worstLane;
 }
 
 INSTANTIATE_TEST_SUITE_P (Functions, SimdMath, ::testing::Values (
@@ -68,10 +89,18 @@
 
 TEST (SimdMath, ExponentAndLogarithmReachTheExtremesOfTheirRanges)
 {
-    EXPECT_NEAR (lane0 (exp (V (-700.0))) / std::exp (-700.0), 1.0, 4.0 * DBL_EPSILON);
-    EXPECT_NEAR (lane0 (exp (V (700.0))) / std::exp (700.0), 1.0, 4.0 * DBL_EPSILON);
-    EXPECT_EQ (lane0 (exp (V (0.0))), 1.0);
-    EXPECT_EQ (lane0 (log (V (1.0))), 0.0);
-    EXPECT_NEAR (lane0 (log (V (DBL_MIN))), std::log (DBL_MIN), 4.0 * DBL_EPSILON * 708.0);
-    EXPECT_NEAR (lane0 (log (V (DBL_MAX))), std::log (DBL_MAX), 4.0 * DBL_EPSILON * 710.0);
+    // Both ends of a range in one vector, the low end in lane k and the high end in the other.
+    for (int k = 0; k < 2; ++k)
+    {
+        const int other = 1 - k;
+        const V e = exp (k == 0 ? lanes (-700.0, 700.0) : lanes (700.0, -700.0));
+        const V l = log (k == 0 ? lanes (DBL_MIN, DBL_MAX) : lanes (DBL_MAX, DBL_MIN));
+
+        EXPECT_NEAR (lane (e, k) / std::exp (-700.0), 1.0, 4.0 * DBL_EPSILON) << "lane " << k;
+        EXPECT_NEAR (lane (e, other) / std::exp (700.0), 1.0, 4.0 * DBL_EPSILON) << "lane " << other;
+        EXPECT_EQ (lane (exp (V (0.0)), k), 1.0) << "lane " << k;
+        EXPECT_EQ (lane (log (V (1.0)), k), 0.0) << "lane " << k;
+        EXPECT_NEAR (lane (l, k), std::log (DBL_MIN), 4.0 * DBL_EPSILON * 708.0) << "lane " << k;
+        EXPECT_NEAR (lane (l, other), std::log (DBL_MAX), 4.0 * DBL_EPSILON * 710.0) << "lane " << other;
+    }
 }
